The FreeType text pen remembers character advances and pair kernings, but it limits them badly. When its store of kernings is full, it throws away every pair at once, including the common ones that the text still uses, and has to measure them all again. Its store of advances has no limit and grows with each new character for as long as the pen lives. A long text laid out piece by piece should keep the measurements it is still using, and both stores should stay within a fixed size. The steps that the pen returns must not change.

The pen answers `advance` from two hash maps. `advances_` holds one float per character, and `kernings_` holds one float per pair, keyed by the previous character in the high 32 bits and the current one in the low bits. A miss in either map calls `sizeFaceOf(c)` and then asks `setter_` for the measurement, so a miss costs much more than a hit.

The two maps treat growth differently, and neither does it well. `kernings_` is emptied with `clear()` as soon as a new pair arrives while it already holds `kMostKerningPairsPen`, that is 65536, entries. That bounds the memory, but it makes no distinction between a pair met once and a pair met in every line. `advances_` has no bound at all: each new character is emplaced and stays until the pen is destroyed.

Pens exist for callers that lay out a long text themselves and render it a piece at a time, so a pen can live long and meet many characters. That is the use in which both flaws matter. Take the pair 'A' then 'V', whose key is 0x4100000056, when the kerning map is full. Today the next unknown pair clears the map, and the following request for that key misses and measures the kerning again, however recently it was used. Every other common pair suffers the same at about the same moment.

I want a store that forgets only what has fallen out of use. A full least-recently-used list would do that exactly, but it needs a linked list beside the map and a relinking on each hit, which is a lot of work for a float. Two halves come close enough. Anything used goes into the newer half; when that half is full it becomes the older one, and the previous older half is dropped. A hit in the newer half is still a single lookup that writes nothing, so the usual path costs what it does today.

With 65536 pairs allowed, each half holds 32768. In the 'A', 'V' example, the key sits in the newer half when that half fills up. The next unknown pair turns it into the older half, and the next request finds the key there, copies its value forward and returns it without touching the face. The pair is lost only if it goes unused until the newer half fills once more. For characters I choose a limit of 16384, so 8192 per half. A text with 20000 distinct characters, each met once, leaves 20000 entries in `advances_` today; under the new scheme it leaves 8192 in the older half and 3616 in the newer one.

Both maps need the same behaviour, so I write it once as a small class template, `RecentMeasures`, with the key type and the limit as parameters. Its `get` takes the key and a callable that measures on a miss. This keeps `sizeFaceOf` next to the `setter_` call it prepares for, and it still runs only when something is really measured. That matters because the face has to have the pen's size before it is asked.

One detail needs care. A value found in the older half may itself trigger the exchange of the halves, which drops the entry it came from. `get` therefore copies the float before it swaps, and it returns the copy rather than a reference or an iterator. `advance` likewise keeps the character's step as a plain float, and adds the kerning to it only when `previous` is not 0, as today.

There is a cost to accept. A value copied forward stays in the older half until that half is dropped, so the same key can occupy two places and the store can hold fewer distinct keys than its limit. A text that cycles through 40000 pairs fits entirely in the present map, but would have some pairs measured again with the halves. A working set that fits in one half does not have this problem, and I think ordinary text is far below 32768 pairs in use at once.

The results should be the same, since a forgotten value is measured again by the same calls with the same arguments. A test should pin that down from outside: run one pen over more than 16384 distinct characters, return to the first ones, and compare each step with that of a fresh pen, both with and without a previous character. A second case should pass 65536 distinct pairs and make the same comparison. The comment on the two members also has to change, because it says the values are kept as first measured, which will not hold for a character that was forgotten in between.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/FontDefinition.h"
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Pairs remembered before the memory of them starts again: a text of every
-// pair there is never grows it past a few MB.
+// Characters and pairs remembered at most: a text of every pair there is never
+// grows the memory of them past a few MB.
+constexpr size_t kMostAdvancesPen = 16384;
 constexpr size_t kMostKerningPairsPen = 65536;
+
+// The measures used lately, in two halves. What is used goes to the newer half;
+// once full, that becomes the older half and the one before it is forgotten. So
+// a measure is lost only when it goes unused while a whole half fills.
+template <typename Key, size_t kMost>
+class RecentMeasures {
+ public:
+  // The measure remembered for `key`; else what `measure` returns, remembered.
+  template <typename Measure>
+  float get(Key key, Measure measure) {
+    auto newer = newer_.find(key);
+    if (newer != newer_.end()) return newer->second;
+    auto older = older_.find(key);
+    // Copied before the halves change places, which drops the older entry.
+    const float value = older != older_.end() ? older->second : measure();
+    if (newer_.size() >= kMost / 2) {
+      older_.swap(newer_);
+      newer_.clear();
+    }
+    newer_.emplace(key, value);
+    return value;
+  }
+
+ private:
+  std::unordered_map<Key, float> newer_, older_;
+};
 
 class FreeTypeTextPen : public TextPen {
  public:
@@ -28,20 +56,17 @@
   }
 
   float advance(char32_t c, char32_t previous) override {
-    auto found = advances_.find(c);
-    if (found == advances_.end()) {
+    const float step = advances_.get(c, [&] {
       sizeFaceOf(c);
-      found = advances_.emplace(c, setter_.advance(c, 0)).first;
-    }
-    if (!previous) return found->second;
+      return setter_.advance(c, 0);
+    });
+    if (!previous) return step;
     const unsigned long long pair = (static_cast<unsigned long long>(previous) << 32) | c;
-    auto kerned = kernings_.find(pair);
-    if (kerned == kernings_.end()) {
-      if (kernings_.size() >= kMostKerningPairsPen) kernings_.clear();
+    const float kerning = kernings_.get(pair, [&] {
       sizeFaceOf(c);
-      kerned = kernings_.emplace(pair, setter_.kerning(previous, c)).first;
-    }
-    return found->second + kerned->second;
+      return setter_.kerning(previous, c);
+    });
+    return step + kerning;
   }
   float lineHeight() const override { return lineHeight_; }
 
@@ -57,9 +82,9 @@
   TextTypesetter setter_;
   int size_ = 0;
   float lineHeight_ = 0;
-  // Each character's advance, and each pair's kerning, as first measured.
-  std::unordered_map<char32_t, float> advances_;
-  std::unordered_map<unsigned long long, float> kernings_;
+  // The advances of the characters, and the kernings of the pairs, used lately.
+  RecentMeasures<char32_t, kMostAdvancesPen> advances_;
+  RecentMeasures<unsigned long long, kMostKerningPairsPen> kernings_;
 };
 
 }  // namespace
